The completion tests in the scan database suite would still pass if marking one folder complete also marked others: a neighbour, a subfolder, or a name differing only in letter case. They should fail then, because a wrongly marked folder looks fully scanned.

The root check in CompletionMarksAFolderRowAndARootMatchesNothing cannot fail in the way its comment suggests. The test stores a single row, data/, and marks it. It then calls markFolderComplete("/") and expects a count of 1 for rows with a scanCompleteTime. Since the table holds only that row, and it is already marked, the count is 1 whether the root matches nothing or every row. The path loop has a similar gap. It marks a path and immediately expects folderCompletion to have a value, but it does not ask whether the mark was already there.

For the root, the table needs rows that are still unmarked when markFolderComplete("/") runs. I add other/, a sibling of data/, and data/sub/, a folder below it. If the root matched every row, the count today would still be 1, whereas with three rows it becomes 3 and the check fails. Both new rows are also looked up right after data/ is marked, so a mark that spreads to a sibling or down the tree is caught before the root is involved. I also expect folderCompletion("/") to give nothing, because a root has no row to read a mark from.

For the loop, expecting no mark just before each markFolderComplete call is enough. The loop handles data/A/ before data/a/. If marking or looking up ignored letter case, the present lines would pass for both paths, while the new expectation fails on the turn of data/a/. Checking beforehand needs no counter and covers a look-up that is too loose as well as a mark that is too wide. It does not compare every pair of paths in both directions, but a comparison that ignores case is symmetric, so one direction suffices.

The expectations follow from the declared contract: row identity is drive and fullPath compared byte for byte, and markFolderComplete sets the time on the folder's own row. The existing checks all stay, and only the comment about the root has to change, since it should say why a count of one now means something.

@@ -137,6 +137,9 @@
                   path);
         // The completion calls take the whole path, so the drive is put in front of the stored
         // part.
+        // No mark may be there yet: "data/A/" has its turn before "data/a/", so a mark or a
+        // look-up that ignored letter case would show here.
+        EXPECT_FALSE(db.folderCompletion("/" + path).has_value()) << "marked too early: " << path;
         db.markFolderComplete("/" + path);
         EXPECT_TRUE(db.folderCompletion("/" + path).has_value());
     }
@@ -145,12 +148,19 @@
 
 TEST_F(ScanDatabaseRows, CompletionMarksAFolderRowAndARootMatchesNothing) {
     appendRow(db, "/", "data/", "/", 0, true);
+    // These two are never marked, so a mark that reaches further than the folder it names shows in
+    // the checks below.
+    appendRow(db, "/", "data/sub/", "/data/", 0, true);
+    appendRow(db, "/", "other/", "/", 0, true);
     EXPECT_FALSE(db.folderCompletion("/data/").has_value());
     db.markFolderComplete("/data");  // the trailing "/" is added
     EXPECT_TRUE(db.folderCompletion("/data/").has_value());
-    // A root has no row of its own, so marking it changes nothing and the count below stays at the
-    // one folder marked before.
+    EXPECT_FALSE(db.folderCompletion("/data/sub/").has_value());
+    EXPECT_FALSE(db.folderCompletion("/other/").has_value());
+    // A root has no row of its own, so marking it changes nothing: the count below stays at the
+    // one folder marked before, although two more rows are there that a mark could reach.
     db.markFolderComplete("/");
+    EXPECT_FALSE(db.folderCompletion("/").has_value());
     EXPECT_EQ(valueInt(db.db().scalar("SELECT count(*) FROM details WHERE scanCompleteTime IS NOT NULL")), 1);
 }
 
